When a scripted run of the update utility goes wrong, the failure message names only the step it stopped before and prints one screen. It does not show which steps were taken, which keys they typed, or whether two keys went to the same unchanged screen. It also does not say how closely the awaited text matches. Please make both the "stuck" and the "steps not taken" failures tell that story, including when a tone is still sounding and when the last screen comes after a forced ending. Passing runs, step handling and exit codes must stay as they are.

The fixture drives the utility from a list of steps, and its observer types a step's key once that step's text is visible. Two failures can come out of `run`. The first fires inside the observer when `++idle_waits == stuck_waits`, and the second is the `EXPECT_EQ(next, steps.size())` after the utility returns. Both say where the script stopped, but neither says how it got there.

That matters because the cause of a stuck script is often not the step that is stuck. An earlier step may have matched a screen that its author did not have in mind, so its key went to the wrong place. The present stuck message gives the step index, its `seen` text or "none", and the current screen. The author then has to rebuild the earlier path by reading the test and guessing which screens appeared.

The observer already holds what is needed for a better account. It pushes each changed screen into `screens`, so at the moment a key is typed, `screens.size()` is the number of the current screen, counted from 1. If I record that number for each step taken, I get a compact history without copying any screens. A vector `taken_on` with one entry per taken step is enough, because steps are taken in order and the index is the step number.

The screen number also exposes a specific scripting mistake. The comment above the key typing says that one step is taken per wait even if the next one matches the same screen, so two consecutive steps can both answer one screen. With the recorded numbers this is easy to detect: equal neighbouring entries mean that no changed screen was stored between them. I mark such a step with the number of the step before it. It remains a remark and not a failure, since typing several keys on one screen can be perfectly intended.

The second thing I want is a hint about the awaited text. A typo in a step and a completely wrong screen produce the same message today, and the reader has to compare the text by eye. I therefore look for the longest beginning of the awaited text that stands on the screen. Both sides go through `flat` first, because the fixture treats frames, glyphs and line ends as blanks, and a wrapped text must count as present here just as it does for the script.

Take a script whose step 0 is "Choose a program" with `keys::enter` and whose step 1 is "Insert diskette 2" with `keys::enter`. Suppose step 0 is taken on the first stored screen and the second screen reads "Insert diskette 3". The present message starts with "stuck before step 1 (Insert diskette 2):" and goes straight to the screen. The new one says "stuck before step 1:", then that step 0 was taken on screen 1 with key Enter, then that step 1 wants "Insert diskette 2" with key Enter. It adds that only the beginning "Insert diskette " is on the screen, and prints the screen under the heading "screen 2:". The wrong digit is then obvious.

A second example is a script with two steps that both wait for "Continue?", the first typing 'N' and the second typing Enter. If the first key leaves the screen as it is, both steps are taken on the same screen, say screen 4. Today a later failure mentions neither of them. With the new report, step 1 carries the remark "(screen unchanged since step 0)", which points at the likely mistake even if the script gets stuck some steps later.

Keys need readable names for this, because a `step` stores a BIOS key word such as 0x1C0D. I name the five constants from `keys` and show any other word with a printable low byte as that character in quotes, so a plain 'N' reads as typed. The rest appear as four hexadecimal digits. I do not want a full keyboard table here: the named constants cover what the scripts spell by name, and a hexadecimal word can still be looked up.

The matched beginning has some boundary cases. If the awaited text is empty after flattening, it equals its own empty beginning, so the report says that all of it is on the screen, which fits a search for an empty string. If not even the first character is found, the report says so. A match of one or two letters means little, but printing it is more honest than inventing a threshold below which the report hides it. If the whole text is present, the report says that too, because then the wording is not the reason for the failure.

One reason for a whole text without a taken step is a tone that has not stopped. The observer already has `sounding`, and it probably holds steps back with it so that a key is not thrown away after the beep. Today the stuck message can therefore show the awaited text plainly on the screen and leave the reader puzzled. I add a line to that message when `sounding` is true. It belongs only in the stuck message, because after the utility has returned there is no wait left that a tone could delay.

The final message has its own trap. After 5000 idle waits the observer starts typing Esc and N in turn to end the run, so `screens.back()` after a stuck run may be a screen reached by those keys. The present wording just calls it the last screen. I keep a flag, `given_up`, that is set where the stuck failure is raised, and the heading then states that the screen comes after the keys that ended the stuck run. Those keys can also let a waiting step match, so the final report may list more steps than the stuck one did, and that is correct.

I considered printing every stored screen instead, but each dump is 25 lines of 80 characters, and a long update run would bury the useful part. I also considered keeping the history as a member of the fixture, but no test needs to query it. Local variables in `run` and helpers in the unnamed namespace keep the fixture's interface as it is. They also keep the history to one run, while `screens` is cleared in `make_network` and may span several runs. The screen numbers then simply continue from the earlier run.

None of this touches the decision to take a step, the typed keys, the waits or the exit code. The report is built only when the stuck count is reached or when the final expectation fails, since googletest evaluates the streamed message only on failure. Existing tests that pass therefore pay for one small vector and a copy of the last screen. If someone wants to pin the wording down, the cases to cover are a near miss, two steps on one screen, a script with no step left while the utility still waits, and a stuck run whose last screen differs from the one where it stopped.

@@ -3,11 +3,15 @@
  * make_network sets up the folders and must come before the file writers and run, which resolve
  * their paths through it. During run, an observer called at each key wait stores the screen if it
  * changed and types the next step's key once that step's text is visible. The stored screens and
- * the machine's tones then answer the queries made after the run.
+ * the machine's tones then answer the queries made after the run. A run that gets stuck or leaves
+ * steps over fails with a report of the steps it took, the screens it took them on and how much of
+ * the next step's text was showing.
  */
 #include "utility_fixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "apup/screens/main_flow.h"
 #include "host/shell/shell.h"
@@ -23,6 +27,70 @@
 constexpr std::uint64_t never = 1ull << 40;
 // Waits without the expected screen before the run is taken as stuck.
 constexpr int stuck_waits = 5000;
+
+// A BIOS key word as a report names it: the keys of the header by name, other printable
+// characters in quotes, the rest as the word's four hexadecimal digits.
+std::string key_name(std::uint16_t word) {
+    switch (word) {
+        case keys::esc:
+            return "Esc";
+        case keys::enter:
+            return "Enter";
+        case keys::f10:
+            return "F10";
+        case keys::down:
+            return "Down";
+        case keys::space:
+            return "Space";
+        default:
+            break;
+    }
+    const int character = word & 0xFF;
+    if (character > 0x20 && character < 0x7F)
+        return std::string("'") + static_cast<char>(character) + "'";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return out.str();
+}
+
+// The longest beginning of `wanted` that stands on `screen`; both are flat texts.
+std::string shown_beginning(const std::string& wanted, const std::string& screen) {
+    std::size_t length = wanted.size();
+    while (length > 0 && screen.find(wanted.substr(0, length)) == std::string::npos) --length;
+    return wanted.substr(0, length);
+}
+
+// The course of a run for a failure message: the steps taken, then the next one and how much of
+// its text `screen` shows. `taken_on` holds, for each step taken, the number of its stored screen.
+std::string step_report(const std::vector<step>& steps, const std::vector<std::size_t>& taken_on,
+                        const std::string& screen) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < taken_on.size(); ++i) {
+        out << "  step " << i << " taken on screen " << taken_on[i] << ": \""
+            << flat(steps[i].seen) << "\", key " << key_name(steps[i].key);
+        // Often a mistake in the script: the second key answers a screen the first did not change.
+        if (i > 0 && taken_on[i] == taken_on[i - 1])
+            out << " (screen unchanged since step " << i - 1 << ")";
+        out << "\n";
+    }
+    if (taken_on.size() == steps.size()) {
+        out << "  no step is left\n";
+        return out.str();
+    }
+    const step& due = steps[taken_on.size()];
+    const std::string wanted = flat(due.seen);
+    const std::string shown = shown_beginning(wanted, flat(screen));
+    out << "  step " << taken_on.size() << " wants \"" << wanted << "\", key " << key_name(due.key)
+        << "\n";
+    if (shown == wanted) {
+        out << "  all of that text is on the screen\n";
+    } else if (shown.empty()) {
+        out << "  not even its first character is on the screen\n";
+    } else {
+        out << "  only its beginning \"" << shown << "\" is on the screen\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -81,6 +149,10 @@
     host::script_key_at(never, keys::esc);
     std::size_t next = 0;
     int idle_waits = 0;
+    // For the failure messages: the screen each step was taken on, counted from 1 in `screens`,
+    // and whether the run had to be ended by force.
+    std::vector<std::size_t> taken_on;
+    bool given_up = false;
     host::set_key_wait_observer([&] {
         const std::string screen = host::dump_text();
         if (screens.empty() || screens.back() != screen) screens.push_back(screen);
@@ -95,6 +167,7 @@
             // screen.
             if (steps[next].before) steps[next].before();
             host::script_key(steps[next].key);
+            taken_on.push_back(screens.size());
             ++next;
             idle_waits = 0;
             return;
@@ -102,8 +175,12 @@
         // Testing for equality reports a stuck run once, though the count goes on. From there keys
         // alternate every 50 waits: Esc at 5000, N at 5050, Esc at 5100.
         if (++idle_waits == stuck_waits) {
-            ADD_FAILURE() << "stuck before step " << next << " ("
-                          << (next < steps.size() ? steps[next].seen : "none") << "):\n"
+            given_up = true;
+            ADD_FAILURE() << "stuck before step " << next << ":\n"
+                          << step_report(steps, taken_on, screen)
+                          << (sounding ? "  a tone is still sounding; no step is taken until it stops\n"
+                                       : "")
+                          << "screen " << screens.size() << ":\n"
                           << screen;
         }
         // A stuck run is ended the way an administrator would leave it.
@@ -117,8 +194,12 @@
     // The observer refers to locals of this function, so it must be removed before they go.
     host::set_key_wait_observer(nullptr);
     machine.script.clear();
-    EXPECT_EQ(next, steps.size()) << "steps not taken; last screen:\n"
-                                  << (screens.empty() ? "" : screens.back());
+    const std::string last = screens.empty() ? "" : screens.back();
+    EXPECT_EQ(next, steps.size()) << "steps not taken:\n"
+                                  << step_report(steps, taken_on, last) << "last screen"
+                                  << (given_up ? ", after the keys that ended the stuck run" : "")
+                                  << ":\n"
+                                  << last;
     return code;
 }
 
